The date utilities promise local time of the station, but their tests run only at UTC+8, with the same offset on all the dates they use. Code that added a fixed eight hours, or ignored summer time, could pass. We want the conversions between instants and texts, the reading of texts that carry a zone, and "now" and "today" also checked at stations west of Greenwich, at a half-hour offset, and with summer time in either hemisphere. The fixed "now" of the tests must also belong to the time zone under test. The Shanghai checks must keep running.

The fixture `ShanghaiTime` does two jobs at once. It saves and replaces the `TZ` variable and the clock, and it decides that the time zone is `Asia/Shanghai`, because that name is a literal in the `qputenv` call of `SetUp`. A test that derives from `::testing::Test` through this fixture therefore always runs at UTC+8.

That is a weak place to test a class whose contract is that everything is local time of the station. On the dates these tests use, Shanghai has one constant offset, in whole hours, east of Greenwich. A conversion that adds 28800 seconds to UTC is correct there and wrong at most other stations. So is a conversion that takes the offset of today and applies it to a date half a year away.

An example shows the gap. For the instant 0, the Shanghai text is 1970-01-01 08:00:00, and both a correct conversion and the hard-wired one give it. At `America/Phoenix`, seven hours behind UTC, the correct text is 1969-12-31 17:00:00, while the hard-wired conversion still gives 1970-01-01 08:00:00. With the present fixture the two cannot be told apart, but a check at Phoenix separates them at once.

There is a second, smaller problem in the fixture. `m_now` has a default member initializer that calls `local(2024, 3, 5, 8, 7, 9, 123)`. Member initializers run when the fixture object is constructed, which is before `SetUp` sets `TZ` and calls `tzset`. The value is thus made in whatever zone the process started with. Qt probably works out the offset again when it is asked, at least for the compact form of `QDateTime`, but a date-time that has stored its offset would keep the wrong one. Once several zones run in one process, I do not want to depend on that detail.

I split the fixture. `StationTime` takes the zone name in its constructor, stores it in `m_zone`, and does the saving, setting and restoring. `ShanghaiTime` becomes a small class derived from it that passes `Asia/Shanghai`. Because the name `ShanghaiTime` stays, a `TEST_F` written against it still binds to it, and `local` and `m_now` remain reachable as protected members of the base. `SetUp` now assigns `m_now` after `tzset`, so the fixed "now" belongs to the zone under test.

For the new stations I use a value-parameterized fixture, `AnyStationTime`, whose parameter is a `Station` row. The alternative is a loop inside one test that sets `TZ` again for each zone. That would repeat the set and restore logic of the fixture, and a failure would not say which zone it belongs to unless every check added a message. With a parameter, each zone is a test of its own and the base class restores the environment between them. `GetParam` is static and its value is set before the fixture is constructed, so passing `GetParam().zone` to the base constructor is safe.

A `Station` holds a pointer and three expected texts, and GoogleTest would print such a struct as raw bytes, including addresses. A short `operator<<` prints the zone name instead, which is what somebody reading a failure needs. It requires `<ostream>`, and I include `<optional>` as well because the fixture uses `std::optional` directly.

The expected values are written out as literals and not computed through `QDateTime`. A computed expectation would run through much the same library calls as the code under test and could share its mistake. The three instants are 0, 1705320000000 for noon UTC on 15 January 2024, and 1719835200000 for noon UTC on 1 July 2024. Noon UTC keeps the texts easy to check by hand: at `Europe/Berlin` the January text is 13:00:00 and the July text is 14:00:00.

Each of the four zones has its own reason. Phoenix has a negative offset, so the epoch falls in 1969. Berlin has summer time in July. `Asia/Kolkata` is at UTC+5:30, which catches an offset cut to whole hours. `Pacific/Auckland` has summer time in January, so noon UTC on 15 January reads 2024-01-16 01:00:00 there, and noon UTC on 1 July is exactly midnight on 2 July. None of the chosen instants lies in a skipped or repeated hour. The contract does not say how such a local text is read, so a check there would only fix a guess.

The first parameterized test goes both ways: milliseconds to text through `getDateStrByMillisecond` and `formatDateTimeFromMilliseconds`, and text back to milliseconds through `getDateMillisecondsByTimeStr`. Checking both directions matters, because a wrong offset used consistently survives a pure round trip, while it fails against literal values on either side. For Phoenix, the text 1969-12-31 17:00:00 has to come back as 0, which is a value and must not be confused with having no value.

The second test covers texts that carry a zone. Such a text names the same instant wherever it is read, so 2024-07-01T14:00:00+02:00 and 2024-07-01 05:30:00 -0630 must both give 1719835200000 at every station in the table. What does depend on the station is the local reading, so `parseDateText` of the January text with Z has to print as that station's January text. Two comparisons put a zoned text against a local one, since comparing the texts as strings would give wrong answers there.

The third test sets `m_now` to the July instant and checks the functions that read the clock. The interesting one is `yearOffsetDateTime(0)`, which is today at midnight. At Auckland today is 2 July, although the UTC date is still 1 July, so taking the day from UTC would fail. The same applies to `formatStringNow` with the `ymd` format.

I also strengthen the Shanghai cases on the same subject. The zoned texts in the present table near those rows land on 5 March in local time as well, so they never change the day. 2024-03-05T16:00:00Z is midnight on 6 March at UTC+8, and 2024-03-01T01:30:00+10:00 is 23:30 on 29 February, which crosses a month end backwards in a leap year. The comparisons gain a zoned text one second later than a local one, and two spellings of the same instant, for which "more than" must be false.

The new zones need the system's time zone database, as `Asia/Shanghai` already does, so the requirements on the test machine do not change in kind. The one thing I still want to confirm is the GoogleTest version in use: `INSTANTIATE_TEST_SUITE_P` is the current spelling and exists since 1.10, which a project with C++17 code like this probably has.

@@ -4,22 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Runs at UTC+8 with a fixed "now", and puts the time zone and clock back after.
-class ShanghaiTime : public ::testing::Test
+// Runs in the time zone of a station with a fixed "now", and puts the time zone
+// and clock back after.
+class StationTime : public ::testing::Test
 {
 protected:
+    explicit StationTime(const char* zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
         m_previousTz = tz ? std::optional<QByteArray>(tz) : std::nullopt;
-        qputenv("TZ", "Asia/Shanghai");
+        qputenv("TZ", m_zone);
         tzset();
+        // Not before tzset(): "now" is a local time of the station.
+        m_now = local(2024, 3, 5, 8, 7, 9, 123);
         m_previousClock = DateUtil::setClock([this] { return m_now; });
     }
     void TearDown() override
@@ -36,11 +43,19 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
     }
 
-    QDateTime m_now = local(2024, 3, 5, 8, 7, 9, 123);
+    QDateTime m_now;
 
 private:
+    const char* m_zone;
     std::optional<QByteArray> m_previousTz;
     DateUtil::Clock m_previousClock;
+};
+
+// A station at UTC+8.
+class ShanghaiTime : public StationTime
+{
+protected:
+    ShanghaiTime() : StationTime("Asia/Shanghai") {}
 };
 
 TEST_F(ShanghaiTime, DateTextsAreLocalAndSecondPrecise)
@@ -97,6 +112,8 @@
         {"2024-03-05T00:07:09Z", local(2024, 3, 5, 8, 7, 9)},
         {"2024-03-05T08:07:09+08:00", local(2024, 3, 5, 8, 7, 9)},
         {"2024-03-05 08:07:09 -0130", local(2024, 3, 5, 17, 37, 9)},
+        {"2024-03-05T16:00:00Z", local(2024, 3, 6)},  // already the next day here
+        {"2024-03-01T01:30:00+10:00", local(2024, 2, 29, 23, 30)},  // still the day before
         {"2024-02-29", local(2024, 2, 29)},
         {"2024-02-30", std::nullopt},  // no such day: no date, not 1 March
         {"2023-02-29", std::nullopt},
@@ -128,6 +145,8 @@
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05 08:07:09", "2024-03-05 08:07:09"), false);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05 08:07:10", "2024-03-05 08:07:09"), true);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05", "2024-03-05 00:00:01"), false);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05T00:07:10Z", "2024-03-05 08:07:09"), true);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05T08:07:09+08:00", "2024-03-05T00:07:09Z"), false);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-03-05", "soon"), std::nullopt);
     EXPECT_EQ(DateUtil::compareMoreThanDateStr("", "2024-03-05"), std::nullopt);
 }
@@ -154,4 +173,81 @@
     EXPECT_EQ(DateFormatUtil::formatEndTime(std::nullopt), std::nullopt);
 }
 
+constexpr qint64 epochMs = 0;
+constexpr qint64 januaryMs = 1705320000000;  // 2024-01-15T12:00:00Z
+constexpr qint64 julyMs = 1719835200000;     // 2024-07-01T12:00:00Z
+
+// A time zone and the local texts of the three instants above.
+struct Station
+{
+    const char* zone;
+    const char* epochText;
+    const char* januaryText;
+    const char* julyText;
+};
+
+// Names the station in the test output.
+std::ostream& operator<<(std::ostream& out, const Station& station)
+{
+    return out << station.zone;
+}
+
+const Station stations[] = {
+    // Behind UTC: the epoch is still in 1969.
+    {"America/Phoenix", "1969-12-31 17:00:00", "2024-01-15 05:00:00", "2024-07-01 05:00:00"},
+    // Summer time in July.
+    {"Europe/Berlin", "1970-01-01 01:00:00", "2024-01-15 13:00:00", "2024-07-01 14:00:00"},
+    // Not a whole number of hours.
+    {"Asia/Kolkata", "1970-01-01 05:30:00", "2024-01-15 17:30:00", "2024-07-01 17:30:00"},
+    // Summer time in January; both 2024 instants fall on the next day.
+    {"Pacific/Auckland", "1970-01-01 12:00:00", "2024-01-16 01:00:00", "2024-07-02 00:00:00"},
+};
+
+class AnyStationTime : public StationTime, public ::testing::WithParamInterface<Station>
+{
+protected:
+    AnyStationTime() : StationTime(GetParam().zone) {}
+};
+
+TEST_P(AnyStationTime, InstantsAndLocalTextsConvertBothWays)
+{
+    const std::pair<qint64, QString> cases[] = {{epochMs, GetParam().epochText},
+                                                {januaryMs, GetParam().januaryText},
+                                                {julyMs, GetParam().julyText}};
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(DateUtil::getDateStrByMillisecond(ms), text) << ms;
+        EXPECT_EQ(DateFormatUtil::formatDateTimeFromMilliseconds(ms), text) << ms;
+        EXPECT_EQ(DateUtil::getDateMillisecondsByTimeStr(text), ms) << text.toStdString();
+    }
+}
+
+TEST_P(AnyStationTime, ZonedTextsNameTheSameInstantEverywhere)
+{
+    const std::pair<QString, qint64> cases[] = {{"2024-01-15T12:00:00Z", januaryMs},
+                                                {"2024-01-15T04:00:00-08:00", januaryMs},
+                                                {"2024-07-01T14:00:00+02:00", julyMs},
+                                                {"2024-07-01 05:30:00 -0630", julyMs}};
+    for (const auto& [text, ms] : cases)
+        EXPECT_EQ(DateUtil::getDateMillisecondsByTimeStr(text), ms) << text.toStdString();
+
+    const QDateTime january = DateUtil::parseDateText("2024-01-15T12:00:00Z");
+    EXPECT_EQ(DateUtil::getDateStrByDateTime(january), GetParam().januaryText);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-07-01T12:00:01Z", GetParam().julyText), true);
+    EXPECT_EQ(DateUtil::compareMoreThanDateStr("2024-07-01T12:00:00Z", GetParam().julyText), false);
+}
+
+TEST_P(AnyStationTime, NowAndTodayAreThoseOfTheStation)
+{
+    m_now = QDateTime::fromMSecsSinceEpoch(julyMs);
+    const QString today = QString(GetParam().julyText).left(10);
+    const QString midnight = today + " 00:00:00";
+    EXPECT_EQ(DateUtil::getNowDateStr(), GetParam().julyText);
+    EXPECT_EQ(DateFormatUtil::formatStringNow(), GetParam().julyText);
+    EXPECT_EQ(DateFormatUtil::formatStringNow(DateFormatUtil::ymd), today);
+    EXPECT_EQ(DateFormatUtil::formatString2MillisecondsNow(), julyMs);
+    EXPECT_EQ(DateUtil::getDateStrByDateTime(DateUtil::yearOffsetDateTime(0)), midnight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, AnyStationTime, ::testing::ValuesIn(stations));
+
 }  // namespace
